The LV2 activation test gives the instance a history that always ends with the whole test signal, well after the last burst, so dynamics that are left over from a burst may already have died away when the host's call comes. The new block length is only given to an active instance, and only as a larger one. When an output check fails, the program does not say where the output goes wrong. We want the history to stop inside a burst, the return to the first length and a length given while deactivated covered too, and failures located per channel.

The test rests on one idea: an instance with a history must, after certain host calls, produce exactly what it produced after its first activation. The check on `fresh != again` shows that a history is audible at all. After it, the program deactivates and activates, compares, processes the signal once more, sets a doubled block length and compares again. That covers two host calls, and in both cases the last thing the instance heard before the call is the complete test signal.

That ending is the weak spot. The signal has 48000 frames at 48000 Hz, so it lasts one second, while its last burst lasts from 0.75 s to 0.81 s. The remaining 190 ms hold only the low sine. The bursts are there to drive the band, so any gain reduction they cause has 190 ms to recover before the host's call arrives. A reset that clears the filters but forgets an envelope could then leave a remainder too small to change the output, and the test would pass.

I want the history to stop while the burst is still sounding. 38400 frames are 0.8 s, which is 50 ms into the last burst, and they are also exactly 150 blocks of 256 frames, so the history ends on a block boundary and brings in no short block as a second variable. As an illustration, take an envelope that decays with a time constant of 50 ms. With the complete signal it has fallen to about 2 percent of its burst value when the call comes, whereas with the cut history it is still close to its full value. I do not know the plug-in's actual release time, and the cut makes the test depend on it far less.

The alternative is to change the test signal so that it ends in a burst. I prefer to leave it alone, because the same signal also serves as the probe that is compared sample by sample, and its quiet end shows how the output behaves after a burst. Cutting a copy for the history keeps both roles intact. No coverage is lost either: every case still begins after at least one pass of the complete signal, because the preceding comparison processes it, and the cut pass then follows.

The second gap is in the host calls. The present code sets `blockLength * 2` once, on an active instance. A host that changes its buffer size can also deactivate the instance, set the option and activate it again, and a length can go back down to where it was. I therefore add two cases: a return from 512 to 256 while active, and 512 set between `deactivate` and `activate`. Both follow from the two rules the test already checks, that activation starts afresh and that a new block length does, so they ask for no new behaviour from the plug-in.

I deliberately do not go below 256. `Instance` runs blocks of the length it was built with, and that stays 256 whatever option is set. Announcing a nominal length of 128 while running 256 frames would test how the plug-in treats a host that exceeds its own announcement, which is a different question. Going from 256 to 512, back to 256 and up to 512 again means that each call really changes the value, so a plug-in that ignores an unchanged length cannot fail unfairly.

With four cases that share the same steps, a single function should give the history, make the host's call, process the signal and compare. The call itself goes in as a lambda that returns whether it succeeded, because the block length cases have their own check that the plug-in accepts the option. That result has to count towards the exit code even when the output matches, so `startsAfresh` returns it on a match and returns false on a mismatch. Adding to `ok` from inside the lambda would be fragile, since the same expression assigns `ok` outside.

The third gap is what a failure tells. Suppose the second channel starts with 0.25 where the fresh output has 0.125. Today the program prints only `FAIL: after deactivate and activate the output is a fresh instance's`. With the change, a line follows that says channel 1 departs at frame 0 with 0.25 instead of 0.125. A departure at frame 0 suggests something different from one that first appears in a later burst, so the frame number is a useful first clue. I print nine significant digits, because two floats that differ only slightly would otherwise look identical.

`std::mismatch` suits this well. It compares with the same equality as the vector comparison, so whatever makes the check fail inside a channel is also what it finds, including a NaN, which equals nothing. Giving it both end iterators keeps it within bounds. Channels that match print nothing, so a fault in one channel stands out.

What has to remain fixed is the strictness: the comparison stays exact, without a tolerance, and the wording of the existing checks stays as it is. The comment at the top has to change, since it says that the history is one pass of the signal and speaks of both cases. The new cases assume that the plug-in accepts the option while deactivated, which probably holds because activation would reset it anyway, but that should be confirmed when the test runs against the bundle.

@@ -4,14 +4,17 @@
 //
 //     LV2_PATH=<folder with the bundle> lv2-activation PLUGIN_URI
 //
-// For each case the instance first processes the test signal once, so that its filters and
-// dynamics hold a history; then, after the host's call, the same signal must come out exactly
-// as from a fresh activation. Exit code 0 when both cases hold.
+// For each case the instance first processes the test signal up to a point inside its last burst,
+// so that its filters and dynamics hold a history; then, after the host's call, the whole signal
+// must come out exactly as from a fresh activation. The block length changes while the instance
+// is active, up and back down, and while it is deactivated. Where an output is not the fresh one,
+// the first departure of each channel is printed. Exit code 0 when every check holds.
 
 #include "Lv2TestProgram.h"
 
 #include <lv2/buf-size/buf-size.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +28,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockLength = 256;
 constexpr int signalLength = 48000;
+
+// The history ends 50 ms into the last burst, which lasts from 0.75 s to 0.81 s.
+constexpr int historyLength = 38400;
 
 /** Stereo or mono test material: a low sine with bursts of a 1200 Hz tone that drive the band. */
 std::vector<std::vector<float>> testSignal (int channels)
@@ -59,6 +65,37 @@
     return interface->set (instance->lv2_handle, options) == LV2_OPTIONS_SUCCESS;
 }
 
+/** Gives the instance a history that ends inside a burst, makes the host's call and checks that the
+    signal then comes out as `fresh`; if not, prints where each channel first departs from it.
+    `hostCall` returns whether the call itself succeeded. */
+template <typename HostCall>
+bool startsAfresh (Instance& instance, const std::vector<std::vector<float>>& signal, const std::vector<std::vector<float>>& fresh,
+                   const std::string& when, HostCall&& hostCall)
+{
+    auto history = signal;
+
+    for (auto& channel : history)
+        channel.resize (historyLength);
+
+    instance.process (history);
+
+    const auto called = hostCall();
+    const auto output = instance.process (signal);
+
+    if (check (output == fresh, when + " the output is a fresh instance's"))
+        return called;
+
+    for (size_t c = 0; c < fresh.size(); ++c)
+    {
+        const auto [actual, expected] = std::mismatch (output[c].begin(), output[c].end(), fresh[c].begin(), fresh[c].end());
+
+        if (actual != output[c].end() && expected != fresh[c].end())
+            std::printf ("      channel %zu departs at frame %td: %.9g instead of %.9g\n", c, actual - output[c].begin(), *actual, *expected);
+    }
+
+    return false;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -78,13 +115,27 @@
         const auto again = plugin1.process (signal);
         auto ok = check (fresh != again, "the same signal sounds different with a history (the test can tell)");
 
-        plugin1.deactivate();
-        plugin1.activate();
-        ok &= check (plugin1.process (signal) == fresh, "after deactivate and activate the output is a fresh instance's");
+        const auto takesLength = [&] (int32_t length)
+        { return check (setBlockLength (urids, plugin1.get(), length), "the plug-in takes a new block length"); };
 
-        plugin1.process (signal);
-        ok &= check (setBlockLength (urids, plugin1.get(), blockLength * 2), "the plug-in takes a new block length");
-        ok &= check (plugin1.process (signal) == fresh, "after a new block length the output is a fresh instance's");
+        ok &= startsAfresh (plugin1, signal, fresh, "after deactivate and activate", [&]
+                            {
+            plugin1.deactivate();
+            plugin1.activate();
+            return true; });
+
+        ok &= startsAfresh (plugin1, signal, fresh, "after a new block length", [&]
+                            { return takesLength (blockLength * 2); });
+
+        ok &= startsAfresh (plugin1, signal, fresh, "after a return to the first block length", [&]
+                            { return takesLength (blockLength); });
+
+        ok &= startsAfresh (plugin1, signal, fresh, "after a new block length between deactivate and activate", [&]
+                            {
+            plugin1.deactivate();
+            const auto taken = takesLength (blockLength * 2);
+            plugin1.activate();
+            return taken; });
 
         return ok ? 0 : 1; });
 }
